When an extension's keyed writes run into the daily action log limit, the `action-log-full` message gives only the day's usage, the maximum and the 00:00 UTC reset. If one record is too big for the room left, the usage shown is below the maximum and the refusal looks wrong. Authors must also work out the wait themselves.

The message should also say how long remains until the reset. When a specific record did not fit, it should give that record's size, and say so if the record exceeds a whole day's maximum. Status, code, existing wording and the refusal rules stay as they are.

`errFull` builds its text from two numbers, the bytes already taken and the budget, and both refusal paths use it. In `RequireRoom` that is enough to explain the refusal, because it throws only when `bytes >= budget_`. In `appendKeyed` it is not enough. That path throws when `d.bytes.Keyed + bytes > budget_`, and it reports `had`, the total before this record, which can be well under the budget. The size that caused the refusal is in the local `bytes`, but it never reaches the message.

Take a budget of 1 MiB, which is 1048576 bytes, with 1048000 bytes already taken and a record of 2000 bytes. The sum is 1050000, so the record is refused. Today the text says that the writes take 1048000 bytes and that the maximum is 1 MiB, so an author sees usage below the limit and no reason for the error. With the new lines the same text is followed by a sentence saying that the record of this write needs 2000 bytes, and the sum can be checked.

The second gap is the wait. The text names 00:00 UTC, but an extension author or a shop in another time zone has to convert it. Both callers know the relevant time: `RequireRoom` receives `at`, and `appendKeyed` has `r.At`. I pass that value instead of reading a clock, so the time left refers to the same day that the totals were counted for, and a test controls it fully. For a call at 20:40 UTC, 12,000,000 ms remain, which is 200 minutes, and the message ends with "3 h 20 min".

I round the time left up to whole minutes. Rounding down would print 0 minutes during the last minute of the day, and it would generally invite a retry slightly too early. At 23:59:30 the message says "1 min", and at exactly 00:00:00 it says "24 h", because a full day lies ahead. The end of the day comes from `store::ActionLogDay` and `store::kActionLogDayMs`, so the message uses the same day boundary as the counting, including for times before the epoch. Zero hours or zero minutes are left out to keep the text short.

Giving the remaining time creates one trap. A record larger than the whole budget does not fit tomorrow either, so a bare countdown would suggest a retry that cannot succeed. For example, a record of 1050000 bytes against 1 MiB is refused even on an empty day. For that case the message adds that the record exceeds the daily maximum by itself and will not be admitted on another day. The countdown still follows it, because the total is raised to the budget at that point and the extension's other keyed writes do wait for the reset.

I considered putting these values into the error's `Details` through `With`, which would suit programs better than prose. That would add fields to the answer that clients receive, which is a larger decision than making the message understandable. I also considered a separate error code for the record that does not fit, but callers that recognise `action-log-full` would then miss it. Keeping one function with an optional record size keeps the status, the code and the shared wording in one place.

The new sentences go after the existing ones, so the current text remains an unchanged prefix. A check that compares the whole message for equality would need the longer text, so it is worth looking for one among the tests. The comparisons and the update of `d.bytes.Keyed` stay as they are, and the exception is still thrown at the same point, so which writes are refused does not change.

A test should use a fixed `at` and pin three messages. A refusal from `RequireRoom` carries the time left and no record size. A record that does not fit in a partly used day carries its size and the time left. A record above the budget also carries the sentence about other days. The time format deserves cases at midnight, on a whole hour and in the last minute of the day.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "base/format.hpp"
@@ -19,13 +20,36 @@
 
 namespace {
 
-domain::Error errFull(int64_t bytes, int64_t budget) {
-    return domain::NewError(
-        429, "action-log-full",
+// The time from `at` to the next 00:00 UTC, as "3 h 20 min", "2 h" or "45 min". Rounded up to whole
+// minutes, so that it never reads as 0 and a retry after it falls in the next day.
+std::string untilNextDay(int64_t at) {
+    constexpr int64_t kMinuteMs = 60'000;
+    const int64_t left = (store::ActionLogDay(at) + 1) * store::kActionLogDayMs - at;
+    const int64_t minutes = (left + kMinuteMs - 1) / kMinuteMs;
+    const int64_t hours = minutes / 60;
+    const int64_t rest = minutes % 60;
+    if (hours == 0) return base::Format("%d min", rest);
+    if (rest == 0) return base::Format("%d h", hours);
+    return base::Format("%d h %d min", hours, rest);
+}
+
+// The refusal of a keyed write made at `at`, on a day whose keyed records take `bytes`. `record` is
+// the size of the record that did not fit; 0 when the write is refused before it has one.
+domain::Error errFull(int64_t bytes, int64_t budget, int64_t at, int64_t record = 0) {
+    std::string text =
         base::Format("Las escrituras con idempotencyKey y las que se hacen al atender un evento que la "
                      "extensión anotó hoy ocupan %s y el máximo por día es %s: hasta las 00:00 UTC no se "
                      "admiten más de ellas.",
-                     extension::formatBytes(bytes), extension::formatBytes(budget)));
+                     extension::formatBytes(bytes), extension::formatBytes(budget));
+    if (record > 0) {
+        text += base::Format(" El registro de esta escritura necesita %s.", extension::formatBytes(record));
+        // Waiting for the next day does not help such a record.
+        if (record > budget) {
+            text += " Supera por sí solo el máximo por día, así que tampoco se admitirá otro día.";
+        }
+    }
+    text += base::Format(" Tiempo restante: %s.", untilNextDay(at));
+    return domain::NewError(429, "action-log-full", std::move(text));
 }
 
 }  // namespace
@@ -54,7 +78,7 @@
 void actionLog::RequireRoom(const Context& ctx, store::Store& st, const std::string& extensionId,
                             int64_t at) {
     const int64_t bytes = bytesOf(ctx, st, extensionId, store::ActionLogDay(at)).Keyed;
-    if (bytes >= budget_) throw errFull(bytes, budget_);
+    if (bytes >= budget_) throw errFull(bytes, budget_, at);
 }
 
 void actionLog::appendKeyed(const Context& ctx, store::Store& st, const store::ExtensionActionRecord& r) {
@@ -72,9 +96,10 @@
             // 100, so RequireRoom also refuses a later record of 5 that would have fitted.
             if (d.bytes.Keyed + bytes > budget_) {
                 const int64_t had = d.bytes.Keyed;
-                // The day is full: later keyed writes are refused before they run.
+                // The day is full: later keyed writes are refused before they run, when their
+                // records have no size to tell yet.
                 d.bytes.Keyed = std::max(d.bytes.Keyed, budget_);
-                throw errFull(had, budget_);
+                throw errFull(had, budget_, r.At, bytes);
             }
             d.bytes.Keyed += bytes;
         }
